le-serve accepts one of its own options as the value of the option before it. With `le-serve person --motion --teeth`, the motion directory becomes "--teeth" and the teeth are not switched on, yet the command line passes as valid. A forgotten value should be reported at once, because otherwise the mistake surfaces later and somewhere else. When a known option, including --help, -h and --version, stands where a value belongs, le-serve should print its usual single line, naming both options, and exit with status 1. This also replaces today's "needs a number" text in that case. Other values, such as -1 or a directory named -data, should be read as before.

The value lambda in parseOptions has one check: whether anything follows the flag in argv. If something does, it returns argv[++i], whatever that text is. A flag whose value is forgotten is therefore caught only when it comes last. Anywhere else it consumes the next option, and because i has moved past that option, the loop never sees it as an option at all.

For `le-serve person --motion --teeth`, the present lines set o.motion to "--teeth" and leave the teeth option unset. Both required values are then non-empty, so the function returns an Options that looks complete. le_serve.cpp takes that result as it is, so the failure probably appears only when the speech engine tries to open a directory called "--teeth". With the new check the run ends inside value() with "le-serve: --motion needs a value, not the option --teeth (le-serve --help shows the usage)" and status 1.

The second example is worse to read. In `le-serve --motion --port 8080`, --motion takes "--port", and 8080 is left as a bare argument, which becomes the bundle. One missing word has put two wrong values into Options, and the port keeps its default. Under the new lines the same input stops at --motion and names --port as the option found in its place, so 8080 is never reached.

The numeric flags already fail in this situation, but for a different stated reason. `--port --teeth` reaches integer, wholeInt rejects the text, and the message says that --port needs a number, not '--teeth'. Since value() runs before integer, the new check answers first and says that the value is missing. The exit status stays 1 and only the text changes. I think that is right, since the user forgot a value and did not mistype a number.

The obvious shortcut is to refuse every value that begins with a dash. That goes too far: `--port -1` would lose its way to integer, which reads it as the number -1, and a directory named -data would stop working. Refusing only a double dash is milder, but it would still turn away a directory called --data that is accepted today. I prefer to compare against the options that le-serve actually has, because that is the one case where the text is almost certainly not meant as a value. The price is that a misspelled option such as --teeht is still taken as a directory name, and I accept that here.

The known options go into a small array, kFlags, and isFlag looks for an exact match with std::any_of, which needs the algorithm and iterator headers. I include --help, -h and --version although the if chain does not handle them. answeredHelpOrVersion only answers when one of them is the sole argument, so `le-serve person --motion --help` gets past it, and at present "--help" becomes the motion directory. The array repeats names that the chain also spells out. Turning the chain into a table would avoid that, but it is a larger rewrite than this fault deserves, so a comment above the chain tells whoever adds a flag to extend kFlags as well.

One input changes from accepted to refused: a directory whose name is exactly one of these options. It can still be given as ./--teeth, because that text does not equal any entry in kFlags. The comment at the top of the file says that a flag takes the next argument as its value, and the one on the lambda mentions only a flag given last, so both need the new exception to stay true.

A test should run the program, since usage calls std::exit. It should pin status 1 and the message for --motion followed by --teeth, for --motion followed by --help, and for --port followed by --teeth. It should also check that --motion as the last argument still reports "--motion needs a value", and that --motion with -data is still accepted. Finally, `--port -1` should not produce the new message, which guards against someone widening the check to every leading dash.

@@ -1,13 +1,16 @@
 /*
  * Parses argv into Options in one pass and then checks the values. A flag takes the next argument
- * as its value, the first bare argument is the bundle, and a second bare argument is an error.
+ * as its value, unless that argument is itself an option of le-serve: then the value was forgotten,
+ * which is an error. The first bare argument is the bundle, and a second bare argument is an error.
  * Help and version are answered first and exit with status 0. Every mistake goes through usage,
  * which prints one line and exits with status 1, so the parser never returns a partial Options.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/tool_cli.h"
@@ -35,6 +38,28 @@
   std::exit(1);
 }
 
+// Every option of le-serve. The last three are answered only when they stand alone, but after a
+// flag that takes a value they are no more a value than the others.
+constexpr const char* kFlags[] = {
+    "--motion",
+    "--listen",
+    "--port",
+    "--max-upload",
+    "--threads",
+    "--teeth",
+    "--verbose",
+    "--help",
+    "-h",
+    "--version",
+};
+
+// Only an exact match counts: "-1" and a directory named "-data" remain values, and a directory
+// that has the name of an option can be written with "./" before it.
+bool isFlag(const std::string& text) {
+  return std::any_of(std::begin(kFlags), std::end(kFlags),
+                     [&](const char* flag) { return text == flag; });
+}
+
 // Text that wholeInt rejects ends the run, naming the flag and the text.
 int integer(const std::string& text, const char* flag) {
   if (const auto v = le::tool::wholeInt(text)) return *v;
@@ -49,12 +74,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The lambda advances i past the value it takes, so the loop does not read the value again as
-    // an argument; a flag given last, with nothing after it, exits.
+    // an argument. A flag given last, with nothing after it, exits, and so does a flag followed by
+    // another option, which would otherwise be lost as the value.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) usage(a + " needs a value");
-      return argv[++i];
+      const std::string next = argv[i + 1];
+      if (isFlag(next)) usage(a + " needs a value, not the option " + next);
+      ++i;
+      return next;
     };
-    // A repeated flag is accepted, and the last value given wins.
+    // A repeated flag is accepted, and the last value given wins. A flag added here also goes into
+    // kFlags, so that value can tell it from a value.
     if (a == "--motion") o.motion = value();
     else if (a == "--listen") o.listen = value();
     else if (a == "--port") o.port = integer(value(), "--port");
